When `WithRetriedFilters` is given several sweep efforts, each sweep's row filters are deflated as a whole vector and the smallest stream wins. A filter change that helps in one sweep is lost whenever another sweep's vector wins, even if the two sweeps changed different rows. When two or more sweeps find different new vectors, the png should also be able to profit from a combination of their choices. A combination should be kept only if its stream is smaller than the current one. Up to two more deflates per call are acceptable, but none once a stop has been requested.

`WithRetriedFilters` runs one retrial per `RetrialEffort`, and each retrial starts from the same `filters` and the same written codes. Each vector that is not yet in `tried` becomes a filtered stream, is deflated at `level`, and goes to `Take` only when it is smaller than `m_streamSize`. The competition is therefore between whole vectors. As soon as a vector has been deflated, its size has been compared and its fate is settled, so nothing it contains can help a later candidate.

That wastes information the loop has already paid for. Two efforts differ in things like the number of window rows, the chain depth or the margin, so they probably disagree on some rows and agree on others. If the first effort finds a good change near the top of the image and the second finds one near the bottom, the current code can keep one of these changes but not both. A vector that loses by a few bytes may still hold the better choice for many rows.

The remedy I want is to remember each sweep's vector together with the size of its stream, and to build further candidates from them once the sweeps are done. Two combinations seem worth a real deflate. The first takes every change any sweep made and resolves conflicts in favour of the sweep with the smaller stream. The second is the cautious one: it takes only changes that at least two distinct vectors share, and every other row keeps its current filter.

Both combinations follow the same rule with a different threshold, so a single helper, `MixedChanges`, with a `votes` parameter covers them. For each row it walks the vectors from the smallest stream to the largest and skips a vector that leaves the row as it was. It takes the first changed filter that at least `votes` vectors chose. With `votes` at 1 that is every change, and with `votes` at 2 it is the agreed changes. With four or more vectors, two filters can both reach two votes on one row, and the ranking then gives the row to the filter whose best vector has the smaller stream.

A small example shows the difference. Suppose the rows' filters are 1, 2, 2, 4 and `m_streamSize` is 1020. The first sweep finds 1, 4, 2, 1 and deflates to 1000 bytes, and the second finds 1, 4, 1, 2 and deflates to 1010. Today the first is taken, the second fails against 1000, and the call is over. Under the new rule, one vote gives 1, 4, 1, 1: both sweeps chose 4 for the second row, only the second sweep changed the third row, and the conflict on the last row goes to the smaller stream. Two votes give 1, 4, 2, 4, since only the change on the second row is shared. If the first mix came to 990 bytes it would be taken, and the second would then have to come in below 990.

Often the mixes will bring nothing new, and then they should cost no deflate. If the second sweep in that example found 1, 4, 2, 4, its single change would also be among the first sweep's changes. One vote would rebuild the first vector and two votes the second, and both are already in `tried`. The same lookup handles a cautious mix in which no change is shared, because that mix equals `filters`, the first entry of `tried`. With fewer than two deflated vectors there is nothing to combine, so the function returns before it builds any mix.

I considered starting each sweep from the previous winner instead. That would also accumulate changes, but the codes in `written` describe the stream of the original filters, so each restart would need a fresh plan at `codeLevel`, and the outcome would depend on the order of the efforts. Estimating which sweep is better for each part of the image is another option, but the total size of a stream does not say where its bytes were saved. Whole combinations judged by the real compressor need neither, and they match the way sweeps are judged now.

A mix must pass through the same steps as a sweep's vector: the duplicate check, the filtered stream, the deflate with the same `plans` and `runEach`, the comparison, `Take`, and the reset of the plan cache. Copying those steps into a second loop would invite the two copies to drift apart, so I turn the loop body into a local lambda, `deflateNew`, which both loops call. It can stay a lambda because it needs the private members and the function's locals, and this way the class declaration does not have to change. The size has to be recorded before `Take`, since `zlib` is moved from there.

The order of operations needs some care. `deflateNew` appends to `deflated`, so both mixes must be built before either is deflated; otherwise the first mix would vote in the second one and blur the meaning of agreement. I rank with a stable sort, so that two vectors of equal size keep the order of their efforts. That matters for reproducible output, because a tie would otherwise be able to decide a contested row differently.

Stopping must stay prompt. Today the loop breaks when an effort's `stop` is set before its retrial, and it skips the deflate when `stop` is set afterwards, because such a retrial may have been cut short. I keep both checks through a small `Stopped` helper. Before each mix I check every effort's `stop` and give up if any is set, since each effort may carry its own pointer. A stop during a mix's deflate still has to wait for that deflate, just as it does for a sweep.

For callers, the result can only be an equally small or smaller stream, because a mix faces the same comparison with `m_streamSize` as everything else. The call can now answer true where every sweep alone failed but a mix succeeds, and that answer is still correct, since the png did change. The price is time: at most two more deflates at `level`, each with the requested number of plans. The batch runner passes its own list of sweeps here, so it gains from this without any change. Calls with a single effort, or with the same effort twice, find at most one distinct vector and behave as before.

The plan cache needs no new rule. When a mix is taken, `m_plans` is cleared and the mix's own first plan is stored under `level`, so a later request for that level finds a plan that belongs to the rows now in `m_rows`. The `filters` and `rows` used to build later candidates are locals, so an earlier `Take` does not disturb them.

A test should use an image on which two efforts find different vectors whose changes do not nest. It should check that the resulting stream is no larger than what each effort yields alone, and that the png's pixels still decode to the same samples. Another should pass a runner that counts its calls and confirm that two equal efforts lead to one deflate, not three. A third should set `stop` from inside the runner during the second sweep's deflate and check that no mix follows. Any existing test that pins the exact size of a file written with several sweeps still has to be checked, since that size may now drop.

@@ -5,7 +5,8 @@
  * WithRetriedFilters call reads the file; later calls reuse that copy, its scan, the rows and the
  * cached plans, and after a failed read every call answers false. Take splices each smaller stream
  * into the caller's png around the chunks of the first copy, and m_streamSize holds the size the
- * next stream must beat.
+ * next stream must beat. WithRetriedFilters deflates each sweep's filters and then up to two mixes
+ * of the changes the sweeps made.
  */
 #include "cli/OptimalRedeflate.h"
 
@@ -19,6 +20,33 @@
 // longest match of every distance code.
 constexpr int kLongestSearchLevel = deflate::kOptimalLevelMax + 1;
 constexpr int kEveryDistanceCodeLevel = kLongestSearchLevel + 1;
+
+// A vector of row filters and the bytes its rows deflated to.
+struct DeflatedFilters {
+  std::vector<uint8_t> filters;
+  size_t bytes = 0;
+};
+
+bool Stopped(const search::RetrialEffort& effort) { return effort.stop && effort.stop->load(); }
+
+// filters with the changes that at least `votes` of the ranked vectors made alike: 1 takes every
+// change, 2 only those two vectors agree on.  ranked holds the smallest stream first, and where
+// several changes of a row have the votes, the one met first in that order is taken.
+std::vector<uint8_t> MixedChanges(const std::vector<uint8_t>& filters, const std::vector<DeflatedFilters>& ranked,
+                                  int votes) {
+  std::vector<uint8_t> mixed = filters;
+  for (size_t y = 0; y < filters.size(); ++y) {
+    for (const DeflatedFilters& sweep : ranked) {
+      const uint8_t filter = sweep.filters[y];
+      if (filter == filters[y]) continue;
+      const auto sameFilter = [&](const DeflatedFilters& other) { return other.filters[y] == filter; };
+      if (std::count_if(ranked.begin(), ranked.end(), sameFilter) < votes) continue;
+      mixed[y] = filter;
+      break;
+    }
+  }
+  return mixed;
+}
 }  // namespace
 
 deflate::OptimalSettings OptimalSettingsOf(int level) {
@@ -99,26 +127,41 @@
   // Every sweep starts from the same rows and codes; a vector another
   // sweep found already is not deflated again.
   std::vector<std::vector<uint8_t>> tried = {filters};
+  std::vector<DeflatedFilters> deflated;
   bool taken = false;
-  for (const search::RetrialEffort& effort : sweeps) {
-    if (effort.stop && effort.stop->load()) break;
-    search::RetriedFilters retried = search::RetryRowFilters(rows, filters, written.written, effort);
-    // Stop is checked again here so that a retrial cut short is not deflated.
-    if (std::find(tried.begin(), tried.end(), retried.filters) != tried.end() || (effort.stop && effort.stop->load())) {
-      continue;
-    }
-    tried.push_back(std::move(retried.filters));
+  // Deflates the rows under a vector not tried yet and takes the stream when it is smaller.
+  const auto deflateNew = [&](std::vector<uint8_t> candidate) {
+    if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) return;
+    tried.push_back(std::move(candidate));
     std::vector<uint8_t> filtered = search::FilteredStream(rows, tried.back());
     deflate::OptimalPlan plan;
     DeflateAtLevel(filtered, level, plans, runEach, zlib, nullptr, &plan);
-    // m_streamSize shrinks with each Take, so a later sweep is taken only when it beats every
+    deflated.push_back({tried.back(), zlib.size()});
+    // m_streamSize shrinks with each Take, so a later vector is taken only when it beats every
     // earlier one.
-    if (zlib.size() >= m_streamSize) continue;
+    if (zlib.size() >= m_streamSize) return;
     Take(std::move(filtered), std::move(zlib));
     // The cached plans were made from the old rows; only the plan of the new rows is kept.
     m_plans.clear();
     m_plans[level] = std::move(plan);
     taken = true;
+  };
+  for (const search::RetrialEffort& effort : sweeps) {
+    if (Stopped(effort)) break;
+    search::RetriedFilters retried = search::RetryRowFilters(rows, filters, written.written, effort);
+    // Stop is checked again here so that a retrial cut short is not deflated.
+    if (!Stopped(effort)) deflateNew(std::move(retried.filters));
+  }
+  // The smallest vector may lack good changes of the others, so mixes of them are tried as well.
+  if (deflated.size() < 2) return taken;
+  std::stable_sort(deflated.begin(), deflated.end(),
+                   [](const DeflatedFilters& a, const DeflatedFilters& b) { return a.bytes < b.bytes; });
+  // Both mixes are made before either is deflated: deflateNew adds to the vectors they draw on.
+  const std::vector<std::vector<uint8_t>> mixes = {MixedChanges(filters, deflated, 1),
+                                                   MixedChanges(filters, deflated, 2)};
+  for (const std::vector<uint8_t>& mix : mixes) {
+    if (std::any_of(sweeps.begin(), sweeps.end(), Stopped)) break;
+    deflateNew(mix);
   }
   return taken;
 }
